The lookups in the owner routines are more scattered than they need to be. Reading a column of an owner's row is written out three times, and clearing a rent debt keeps its select open while the booking, the update and the commit run. Testing one candidate owner key takes up to six separate count statements, each rewound by hand. Please have the owner reads share one definition and be finished before the caller goes on, and have a candidate key checked against all the owner key tables in one statement. Debts, bookings and drawn keys should stay as they are.

There are two kinds of lookup here, and both are more spread out than their job requires. The first reads one column of a KeHu row by ID: ClearGeZhuQianKuan and GetGeZhuQianKuan both prepare the same select of QianKuan, and GetGeZhuPwd prepares its twin for Pwd. The second asks whether a candidate owner key is already used, and it is split over one prepared count per entry of kOwnerKeyTables.

The repeated owner read matters most in ClearGeZhuQianKuan. There the Query named debt is a local of the function, so after next() has returned the row it stays positioned on that row while AddZhangWu writes the booking, while KeHu is updated and while clearing.commit() runs. SQLite tolerates a pending select at commit, so I do not claim that the result is wrong. But the statement has given everything it has to give after one value, and it reads the very table that the function then updates.

The key test has a different awkwardness. inUse walks over lookups_, and for each table it binds, steps, reads MyCounter up to twice, resets and only then decides. A count also answers more than is asked, because it visits every matching row when one match already settles the question. The checks for a missing row and for a NULL count guard against results that a plain Count without grouping does not produce, so they only make the condition harder to read.

For the owner read I want one helper in the anonymous namespace, OwnerValue, which takes the column name and the ID and returns std::optional<QVariant>. The optional is needed because ClearGeZhuQianKuan must tell two cases apart: an owner that does not exist gets nothing booked, while an owner whose QianKuan is NULL gets a booking of 0. A bare QVariant would probably blur these, since a NULL cell may well come back as a null or invalid variant. The helper's Query is destroyed on return, so the select is finished before the booking starts.

The two getters do not need that distinction, so they fall back to an empty QVariant through value_or. An empty QVariant converts to 0 with toDouble() and to an empty QString with toString(), which are the values they return today for a missing owner. That has to hold, because the renting code tests GetGeZhuPwd for emptiness and the settlement code compares the rounded result of GetGeZhuQianKuan with the amount it is about to save.

For the key test I join one select per table with Union All into a single statement and ask Query::found() whether it gives a row. found() is declared for exactly this use: a lookup prepared once and run per row, rewound at once. I considered keeping the six statements and merely replacing the count with found(), but that still leaves six runs for each unused key. Plain Union would be wrong for the purpose, because it has to remove duplicates, whereas Union All can hand over the first match without looking further. The name :Pwd appears in each select, but SQLite treats equal names in one statement as one parameter, so a single bind covers them all.

Take a key that only WuPin holds, in three rows. Today the counts for KeHu, Sell, ShangHuoCheHuo and ZuLin give 0, the fifth gives 3, and inUse returns true after five runs. With the joined statement the first four selects give nothing, the fifth gives its first row, and found() returns true after one run. For a key that no table holds, today's code runs six counts that each give 0 and returns false, while the joined statement runs once, gives no row and also returns false.

For the debt, take an owner with QianKuan 12.5. Both versions book 12.5 as 租金欠款 and then set the column to 0; the difference is only that the select is closed before AddZhangWu is called. With QianKuan NULL, toDouble() gives 0 in both versions, so 0 is booked. With an unknown ID, the function returns before the booking, and the uncommitted Transaction rolls back with nothing written.

One narrow difference deserves a thought. Count(ID) skips a row whose ID is NULL, while the new select treats such a row as a use of the key. ID is probably the primary key in these tables, in which case the situation cannot arise, and if it did, drawing another key would be the careful answer. The lookups_ member stays a vector because its type is declared in the header, so the constructor simply puts one Query into it and inUse uses the front element. A missing table still fails while the drawer is being constructed, since the whole text is prepared there.

Tests should pin the behaviour down table by table: place the key of a known first GUID in just one of the six tables, feed the drawer that GUID and then a second one, and expect the key of the second. Drawing twice from the same drawer, with a used key in between, shows that the statement is properly rewound. For the debt, the cases worth holding are a normal amount, a NULL debt that still produces a booking of 0, and an unknown ID that produces none.

@@ -1,7 +1,7 @@
 /*
- * Keeps each owner's rent debt and draws fresh owner keys. A GeZhuPwdDrawer prepares one count
- * query for each table in kOwnerKeyTables. Its next() hashes fresh GUIDs with CRC32Hex and returns
- * the first key that none of those tables uses.
+ * Keeps each owner's rent debt and draws fresh owner keys. A GeZhuPwdDrawer prepares one lookup
+ * that covers every table in kOwnerKeyTables. Its next() hashes fresh GUIDs with CRC32Hex and
+ * returns the first key that none of those tables uses.
  */
 #include "cubbies/OwnerRoutines.h"
 
@@ -12,12 +12,38 @@
 #include "data/Journals.h"
 #include "data/MoneyFormat.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 
 namespace {
 
 // Every table that keeps a copy of owner keys. The names become SQL text, so
 // they come from here only.
 constexpr const char *kOwnerKeyTables[] = {"KeHu", "Sell", "ShangHuoCheHuo", "ZuLin", "WuPin", "JieSuanXSK"};
+
+// One statement over all of kOwnerKeyTables: it gives a row when any of them
+// holds the key :Pwd, and none when the key is free. Union All hands over the
+// first match without reading the tables after it.
+QString OwnerKeyLookupSql() {
+  QStringList selects;
+  for (const char *table : kOwnerKeyTables)
+    selects << QStringLiteral("Select 1 From %1 where Pwd = :Pwd").arg(QLatin1String(table));
+  return selects.join(QStringLiteral(" Union All "));
+}
+
+// One column of the owner's KeHu row; nothing when the owner does not exist
+// (a NULL column of an existing owner is still a value). The column becomes
+// SQL text, so it is always a name written in this file. The select is
+// finished on return and stays open under nothing the caller does next.
+std::optional<QVariant> OwnerValue(Db &db, const char *column, qint64 keHuId) {
+  Query owner(db, QStringLiteral("Select %1 From KeHu where ID = :ID").arg(QLatin1String(column)));
+  if (!owner.bind(":ID", keHuId).next())
+    return std::nullopt;
+  return owner.value(column);
+}
 
 } // namespace
 
@@ -31,25 +57,22 @@
 
 void ClearGeZhuQianKuan(Db &db, qint64 keHuId, const QString &remark) {
   Transaction clearing(db);
-  Query debt(db, "Select QianKuan From KeHu where ID = :ID");
+  const std::optional<QVariant> debt = OwnerValue(db, "QianKuan", keHuId);
   // An ID with no owner returns before anything is booked.
-  if (!debt.bind(":ID", keHuId).next())
+  if (!debt)
     return;
   // A debt that is no number is booked as the 0 it shows.
-  AddZhangWu(db, QStringLiteral("租金欠款"), RoundMoney(debt.value("QianKuan").toDouble()), Now(), remark, kShouRu,
-             0);
+  AddZhangWu(db, QStringLiteral("租金欠款"), RoundMoney(debt->toDouble()), Now(), remark, kShouRu, 0);
   Query(db, "Update KeHu Set QianKuan = 0 where ID = :ID").bind(":ID", keHuId).exec();
   clearing.commit();
 }
 
 double GetGeZhuQianKuan(Db &db, qint64 keHuId) {
-  Query debt(db, "Select QianKuan From KeHu where ID = :ID");
-  return debt.bind(":ID", keHuId).next() ? debt.value("QianKuan").toDouble() : 0;
+  return OwnerValue(db, "QianKuan", keHuId).value_or(QVariant()).toDouble();
 }
 
 QString GetGeZhuPwd(Db &db, qint64 keHuId) {
-  Query key(db, "Select Pwd From KeHu where ID = :ID");
-  return key.bind(":ID", keHuId).next() ? key.value("Pwd").toString() : QString();
+  return OwnerValue(db, "Pwd", keHuId).value_or(QVariant()).toString();
 }
 
 QString NewGeZhuPwd(Db &db) { return GeZhuPwdDrawer(db).next(); }
@@ -60,10 +83,8 @@
 
 GeZhuPwdDrawer::GeZhuPwdDrawer(Db &db, std::function<QString()> newGuid)
     : newGuid_(newGuid ? std::move(newGuid) : GetGUIDStr) {
-  for (const char *table : kOwnerKeyTables)
-    lookups_.push_back(std::make_unique<Query>(
-        db,
-        QStringLiteral("Select Count(ID) as MyCounter from %1 where Pwd = :Pwd").arg(QLatin1String(table))));
+  // The one lookup that inUse() runs for each candidate key.
+  lookups_.push_back(std::make_unique<Query>(db, OwnerKeyLookupSql()));
 }
 
 GeZhuPwdDrawer::~GeZhuPwdDrawer() = default;
@@ -81,16 +102,6 @@
 }
 
 bool GeZhuPwdDrawer::inUse(const QString &key) {
-  for (const std::unique_ptr<Query> &count : lookups_) {
-    count->bind(":Pwd", key);
-    // A lookup that returns no row or a NULL count is treated as a used key, so any doubt leads to
-    // another draw.
-    const bool used =
-        !count->next() || count->value("MyCounter").isNull() || count->value("MyCounter").toLongLong() > 0;
-    // The reset frees the prepared statement so it can be bound to the next key.
-    count->reset();
-    if (used)
-      return true;
-  }
-  return false;
+  // found() rewinds the statement, so it can be bound to the next key.
+  return lookups_.front()->bind(":Pwd", key).found();
 }
